The format facts test makes each file with a known sample rate and channel count, but compares the in-process reading only with the reading of ffmpeg's printed summary. If both miss a fact in the same way, they agree and the test passes. A format record starts out as 44100 Hz stereo, so a missed rate or channel count looks like a real answer. Each file in the table should also be held to the rate and channel count it was made with, in the single readings and in the tracks that the batch import returns.

The table test compares readings of the same file with each other. It checks `read` against `printed`, field by field and then as whole records, and it checks `*combined` against `formerCombination(path, summary)`. Every one of these checks is relative. None of them says what the file really is, although the test makes the file itself and passes the rate and channel count to `tone`.

That matters because of how an `AudioSourceFormat` begins. Its `sampleRate` defaults to 44100 and its `channels` to 2, so a reader that fails to find either fact does not return an obviously empty value. It returns a plausible one. If the summary parser and the in-process reader both lose the same fact, both records keep the same default and `EXPECT_EQ(read, printed)` is satisfied.

Take pcm-mono-22k.wav, which is made with `tone(1, 22050, 1)`. Suppose both readings missed the rate and the channels. Both would then hold 44100 and 2, and under the present lines the comparisons of those two fields would pass. With the expected values in the row, 44100 is compared with 22050 and 2 with 1, so the checks on `read` and on `printed` all fail. When the readings are right, both hold 22050 and 1, and the new checks pass along with the old ones.

The table already has the right place for such a fact, because the chapters.m4b row carries the number 3 for the chapters the finished file must hold. I extend the same idea: each row also states `rate` and `channels`, placed between the ffmpeg arguments and the optional chapter count. I give these two no default. A row that leaves them out gets 0, which no real audio file has, so forgetting them makes the test fail instead of silently switching the check off. The chapter count keeps its default, since most rows have no chapters.

I considered recovering the numbers from `makeArgs`, as they are already in the arguments that `tone` builds. That would mean picking the rate out of the lavfi source string and the count out of the `-ac` option, so the test would contain a small parser of its own that could go wrong. Writing the two numbers once more in each row is a little repetitive, but the expectation is then plain to read beside the tone that produces it. For soundtrack.mp4 it also makes clear that the numbers describe the audio and not the picture stream in front of it.

Inside the loop I check `read` and `printed` separately against the row. If `read == printed` holds, the second pair adds nothing, but when the two differ it tells which side is wrong, which the equality alone cannot do. The `combined` result gets its own pair of checks after `ASSERT_TRUE(combined)`, because it is dereferenced there. It needs them because `formerCombination` probably relies on some of the same inspectors, so an error they share could pass that comparison too.

The end of the test has a weaker check still. For the tracks that come out of `refreshCachedFormats` it only asks that `cachedCodec()` is present. A track could carry the wrong rate or channel count, or none, and the loop would not notice. The cached values are optional, so comparing `cachedSampleRate()` and `cachedChannels()` directly with the row's numbers covers both faults: an empty optional is never equal to a number.

To match a track with its row I go by position. `loadBatch` returns the loaded tracks in input order, and `refreshCachedFormats` keeps the length and order it is given, while `urls` is filled in table order. This only works if no track is missing, since one lost file would shift every later track onto the wrong row. I therefore assert that `refreshed` has as many entries as `urls` before the loop, and I keep the existing expectation on `loaded.tracks`. A `SCOPED_TRACE` with the row's name makes a failure easy to place.

There is a limit to what single rows can show. The cbr-stereo-44k.mp3 row is made at 44100 Hz in stereo, exactly the defaults, so a lost fact there still looks right. The table as a whole covers this, because it has rows at 22050 and 48000 Hz and several mono ones. I leave the duration and the bit rate out: encoders add padding and miss their target rate slightly, so exact values would be fragile and a tolerance would need its own justification.

No existing check is dropped or loosened, and the new ones sit after the counts of started child processes are compared, so they do not affect what those counts measure. The opening comment says that both results must agree, which would no longer be the full story, so I extend it to mention the sample rate and channel count. I have not run the test; the added expectations follow from the arguments each file is made with.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of learning a media file's format: reading it in process, and parsing the text
  * that ffmpeg prints about it. Small files are made with ffmpeg, summarised by a separate ffmpeg
- * run and then read through the inspectors, and both results must agree. The count of started
+ * run and then read through the inspectors, and both results must agree with each other and with
+ * the sample rate and channel count that the file was made with. The count of started
  * child processes is compared before and after the reads to show that they start none. Files
  * without audio must be refused both ways.
  */
@@ -25,6 +26,10 @@
 struct Case {
     const char* name;      // file name; its extension picks the container
     QStringList makeArgs;  // ffmpeg arguments before the output
+    // What the finished file's audio must be, whatever the readings say. Neither has a default, so
+    // a row that leaves them out holds 0 and fails.
+    int rate;      // sample rate in hertz
+    int channels;  // 1 mono, 2 stereo
     // Chapters the finished file must hold; rows without any leave this out.
     int chapters = 0;
 };
@@ -120,22 +125,23 @@
     // soundtrack.mp4 the tone is input 1, behind a video input, so the audio has to be found next
     // to a picture stream.
     const Case cases[] = {
-        {"cbr-stereo-44k.mp3", tone(2, 44100, 2) + QStringList{"-c:a", "libmp3lame", "-b:a", "128k"}},
-        {"vbr-mono-22k.mp3", tone(2, 22050, 1) + QStringList{"-c:a", "libmp3lame", "-q:a", "5"}},
-        {"cbr-mono-48k.mp3", tone(1.5, 48000, 1) + QStringList{"-c:a", "libmp3lame", "-b:a", "64k"}},
-        {"lc-stereo-44k.m4a", tone(2, 44100, 2) + m4a + QStringList{"-b:a", "96k"}},
-        {"lc-mono-22k.m4a", tone(2, 22050, 1) + m4a + QStringList{"-b:a", "32k"}},
-        {"lc-stereo-48k-low.m4a", tone(2, 48000, 2) + m4a + QStringList{"-b:a", "64k"}},
-        {"lc-mono-48k.m4b", tone(2, 48000, 1) + m4a + QStringList{"-b:a", "48k", "-f", "mp4"}},
+        {"cbr-stereo-44k.mp3", tone(2, 44100, 2) + QStringList{"-c:a", "libmp3lame", "-b:a", "128k"}, 44100, 2},
+        {"vbr-mono-22k.mp3", tone(2, 22050, 1) + QStringList{"-c:a", "libmp3lame", "-q:a", "5"}, 22050, 1},
+        {"cbr-mono-48k.mp3", tone(1.5, 48000, 1) + QStringList{"-c:a", "libmp3lame", "-b:a", "64k"}, 48000, 1},
+        {"lc-stereo-44k.m4a", tone(2, 44100, 2) + m4a + QStringList{"-b:a", "96k"}, 44100, 2},
+        {"lc-mono-22k.m4a", tone(2, 22050, 1) + m4a + QStringList{"-b:a", "32k"}, 22050, 1},
+        {"lc-stereo-48k-low.m4a", tone(2, 48000, 2) + m4a + QStringList{"-b:a", "64k"}, 48000, 2},
+        {"lc-mono-48k.m4b", tone(2, 48000, 1) + m4a + QStringList{"-b:a", "48k", "-f", "mp4"}, 48000, 1},
         {"chapters.m4b",
          tone(3, 44100, 2) + QStringList{"-i", meta, "-map", "0:a", "-map_metadata", "1", "-map_chapters", "1"} + m4a
              + QStringList{"-b:a", "64k", "-f", "mp4"},
-         3},
+         44100, 2, 3},
         {"soundtrack.mp4",
          QStringList{"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10:duration=2"} + tone(2, 48000, 2)
-             + QStringList{"-shortest", "-c:v", "mpeg4", "-c:a", "aac", "-b:a", "80k"}},
-        {"pcm-mono-22k.wav", tone(1, 22050, 1)},
-        {"stereo-48k.flac", tone(1, 48000, 2)},
+             + QStringList{"-shortest", "-c:v", "mpeg4", "-c:a", "aac", "-b:a", "80k"},
+         48000, 2},
+        {"pcm-mono-22k.wav", tone(1, 22050, 1), 22050, 1},
+        {"stereo-48k.flac", tone(1, 48000, 2), 48000, 2},
     };
 
     QList<QUrl> urls;
@@ -166,9 +172,19 @@
         // differs.
         EXPECT_EQ(read, printed);
 
+        // A format record starts out as 44100 Hz stereo, so two readings that both missed a fact
+        // would still agree. Checking each against the table also shows which one is wrong when
+        // they differ.
+        EXPECT_EQ(read.sampleRate, c.rate);
+        EXPECT_EQ(read.channels, c.channels);
+        EXPECT_EQ(printed.sampleRate, c.rate);
+        EXPECT_EQ(printed.channels, c.channels);
+
         // The optional is dereferenced next, so an empty one must stop the test here.
         ASSERT_TRUE(combined);
         EXPECT_EQ(*combined, formerCombination(path, summary));
+        EXPECT_EQ(combined->sampleRate, c.rate);
+        EXPECT_EQ(combined->channels, c.channels);
 
         // A summary without a start time (WAV) means none is known.
         EXPECT_NEAR(asset->startTime(), printedStart(summary).value_or(0), 1e-6);
@@ -186,8 +202,18 @@
     const QList<Track> refreshed = service.refreshCachedFormats(loaded.tracks);
     EXPECT_EQ(ProcessSupervision::startedCount(), startsBefore);
     EXPECT_EQ(loaded.tracks.size(), urls.size());
-    for (const Track& t : refreshed)
+    // The tracks come back in the table's order and are matched with its rows by position; a
+    // missing one would shift the rest onto the wrong rows.
+    ASSERT_EQ(refreshed.size(), urls.size());
+    for (qsizetype i = 0; i < refreshed.size(); ++i) {
+        const Track& t = refreshed[i];
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(t.cachedCodec()) << t.url().fileName().toStdString();
+        // An empty optional equals no number, so a fact that was never filled in fails too.
+        EXPECT_EQ(t.cachedSampleRate(), c.rate);
+        EXPECT_EQ(t.cachedChannels(), c.channels);
+    }
 }
 
 // A file whose streams hold no audio, and one that is not media, fail as the
